When a tool is installed but the PATH search does not return it, the program gives no clue why. A file without an execute bit, a directory of the same name, a directory we may not enter and an unset PATH all look like the tool being absent. Debug logging should tell these cases apart, say how each search ended, and record the PATH in effect once startup has extended it. Ordinary misses should not produce a record each. Search results, their order, returned errors and info-level output must stay as they are.

The search in `executables_in_path` joins each non-empty PATH entry with each requested name and keeps the candidate when `is_executable_candidate` says yes. That predicate folds three questions into one bool: did `stat` succeed, is the result a regular file, and is any execute bit set. When the answer is no, the cause is gone before the search loop could report it. The unset PATH case is just as quiet, because the function returns an empty vector straight away.

This matters because the result drives decisions elsewhere. The git check walks the paths that `executables_in_path` returns, and `executable_on_path` reduces them to a yes or no. A user who has the tool on disk but with the wrong mode gets the same answer as a user who never installed it, and the log holds nothing from the search that separates the two.

Take PATH as `/opt/tools::/usr/bin` and the single name `git`, where `/opt/tools/git` is a regular file with mode 0644 and `/usr/bin/git` does not exist. Today the search returns an empty vector and logs nothing. With the new records it still returns an empty vector, but the debug log says `Passed over "/opt/tools/git": it has no execute bit (mode 0644)`. It then says `Nothing executable on PATH for ["git"] (entries searched: 2, empty entries skipped: 1)`. The first record names the file to fix, and the second shows how the PATH value was read.

The cause has to be kept where `stat` is called, so I move that call into an internal function, `inspect`, which returns a kind together with the errno or the mode. `is_executable_candidate` becomes a comparison of that kind with `Candidate::Executable`. The conditions are the same three as before, tested in the same order, so its answer cannot change for any path. The search calls `inspect` directly, which keeps it at one `stat` per candidate.

The alternative is to leave the predicate alone and call `stat` again in the search when it answers false. That doubles the system calls for the most common outcome, a name that is absent from a directory. It also lets the file change between the two calls, so the log could give a reason that does not match the decision. Logging inside `is_executable_candidate` is no better, because any direct caller would then produce records that belong to no search.

Not every rejection deserves a record. Most PATH entries do not contain the requested name, and one line for each of them would bury the useful ones. I therefore treat ENOENT and ENOTDIR as a plain miss and log nothing for that candidate. ENOTDIR belongs there because a PATH entry that is itself a file cannot contain the tool. Any other errno means that the question could not be answered. EACCES from a directory we may not enter is the typical example, and its record carries the system's own text through `util::Error::from_errno`. A dangling link also ends in ENOENT, so it counts as a miss and is covered by the closing record only. Recognising it would take an extra `lstat` on every miss, which I do not think is worth it.

The closing record covers what the plain misses leave out. When nothing is found, it gives the names and two counts: entries searched and empty entries skipped. The second count is useful because the search deliberately ignores empty entries, whereas a shell usually reads them as the working directory. With PATH set to the empty string, `split_path` yields one empty entry, so the record reports 0 searched and 1 skipped. That differs from the record for an unset PATH, although both searches return an empty vector. When something is found, the record gives the number of matches and the first path.

The names go through a small function, `quoted_list`, which puts each one through `util::quoted` and surrounds the list with brackets. The brackets keep the sentence readable when a caller passes no names at all, and quoting makes stray spaces or control characters in a name obvious. Candidate paths are quoted in the same way. The reason for a rejection is built in `describe`, apart from `inspect`, so that its text is only made when someone wants it. `LOG_DEBUG` asks the filter before it evaluates its arguments, so in a normal run the search adds only two counters and the filter checks.

The other end of the problem is the PATH value itself. `ensure_homebrew_on_path` simply returns the status of `append_dirs_to_path`, so nothing there states which PATH later searches start from. I keep the status, read the variable once more, log it quoted or as `not set`, and then return the status untouched. The record is made on failure as well, because directories appended before an error may remain on PATH. Startup calls this function and handles the failed status itself, so the record neither replaces nor repeats that error.

I leave the logging of `append_dirs_to_path` alone. Its info record is part of what its header promises, and the full PATH value at the end of startup already shows whether a directory made it in. Debug is the right level for all the new records: the default filter passes info for our own targets, so ordinary output stays the same, and a person investigating a missing tool can raise the level.

`logging::testing::Capture` collects every level regardless of the filter. A test that compares the complete list of records around a search would therefore notice the new ones. I expect the existing tests of the search to compare returned paths, but that still has to be checked.

Tests should pin down the distinctions rather than every word. A 0644 file and a directory with the requested name should each give one `Passed over` record with its own reason, while an absent name should give none. An unset PATH and an empty PATH should give different records. The returned vector should be asserted in the same cases, since the results must not move. A permission case needs care, because a test that runs as root can enter the directory anyway and gets a plain miss instead.

@@ -2,12 +2,15 @@
  * Searches PATH for executables and extends PATH for this process and the children that inherit
  * it. Lookup and extension both split the variable anew on each use, so a directory appended here
  * is seen by the next search. Directories are compared by their components as text, which keeps a
- * second call from appending the same one again.
+ * second call from appending the same one again. At debug level a search says which files it passed
+ * over and why, and how it ended; a name that is simply absent from a directory is not reported.
  */
 #include "platform/env_path/env_path.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "logging/log.h"
@@ -62,25 +65,95 @@
   return c;
 }
 
+enum class Candidate { Executable, Missing, NotRegular, NoExecuteBit, Unreadable };
+
+// What stat said about a candidate: the errno when it failed, the mode when it did not.
+struct Inspection {
+  Candidate kind = Candidate::Missing;
+  int err = 0;
+  mode_t mode = 0;
+};
+
+Inspection inspect(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR comes from a PATH entry that is itself a file: the name is just as absent there.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return {missing ? Candidate::Missing : Candidate::Unreadable, err, 0};
+  }
+  if (!S_ISREG(st.st_mode)) return {Candidate::NotRegular, 0, st.st_mode};
+  if ((st.st_mode & 0111) == 0) return {Candidate::NoExecuteBit, 0, st.st_mode};
+  return {Candidate::Executable, 0, st.st_mode};
+}
+
+// The outcome of an inspection as the log gives it.
+std::string describe(const Inspection& seen) {
+  switch (seen.kind) {
+    case Candidate::Executable:
+      return "it is executable";
+    case Candidate::Missing:
+      return "it does not exist";
+    case Candidate::NotRegular:
+      return S_ISDIR(seen.mode) ? "it is a directory" : "it is not a regular file";
+    case Candidate::NoExecuteBit:
+      return fmt::format("it has no execute bit (mode {:04o})", static_cast<unsigned>(seen.mode & 07777));
+    case Candidate::Unreadable:
+      return util::Error::from_errno(seen.err).message();
+  }
+  return {};
+}
+
+// The names for a log line: ["git", "git-lfs"].
+std::string quoted_list(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += util::quoted(name);
+  }
+  return "[" + list + "]";
+}
+
 }  // namespace
 
 bool is_executable_candidate(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return inspect(path).kind == Candidate::Executable;
 }
 
 std::vector<std::filesystem::path> executables_in_path(std::span<const std::string> names) {
   std::vector<std::filesystem::path> found;
   const char* value = std::getenv("PATH");
-  if (!value) return found;
+  if (!value) {
+    LOG_DEBUG("PATH is not set: nothing to search for {}", quoted_list(names));
+    return found;
+  }
+  std::size_t searched = 0;
+  std::size_t skipped = 0;
   for (const std::string& entry : split_path(value)) {
     // By POSIX convention an empty entry means the working directory; skipping it keeps that
     // directory out of the search.
-    if (entry.empty()) continue;
+    if (entry.empty()) {
+      ++skipped;
+      continue;
+    }
+    ++searched;
     for (const std::string& name : names) {
       std::filesystem::path candidate = std::filesystem::path(entry) / name;
-      if (is_executable_candidate(candidate)) found.push_back(std::move(candidate));
-    }
+      const Inspection seen = inspect(candidate);
+      if (seen.kind == Candidate::Executable) {
+        found.push_back(std::move(candidate));
+      } else if (seen.kind != Candidate::Missing) {
+        // Most entries lack the name, so a plain miss shows only in the closing record.
+        LOG_DEBUG("Passed over {}: {}", util::quoted(candidate), describe(seen));
+      }
+    }
+  }
+  if (found.empty()) {
+    LOG_DEBUG("Nothing executable on PATH for {} (entries searched: {}, empty entries skipped: {})",
+              quoted_list(names), searched, skipped);
+  } else {
+    LOG_DEBUG("PATH search for {}: {} found, first {}", quoted_list(names), found.size(),
+              util::quoted(found.front()));
   }
   return found;
 }
@@ -127,6 +200,12 @@
   return {};
 }
 
-util::Status ensure_homebrew_on_path() { return append_dirs_to_path(homebrew_dirs()); }
+util::Status ensure_homebrew_on_path() {
+  util::Status status = append_dirs_to_path(homebrew_dirs());
+  // Said after a failure too: directories appended before it are still on PATH.
+  const char* value = std::getenv("PATH");
+  LOG_DEBUG("PATH in effect: {}", value ? util::quoted(value) : std::string("not set"));
+  return status;
+}
 
 }  // namespace platform::env_path
